Several checks in the preset and theme tests of the editor base would still pass if the behaviour they describe were broken. The refresh flag checked after an import may have been raised earlier, a cancelled export may blank the preset name, the exported preset may appear anywhere in the menu, and a missing theme entry reads as the dark theme. Late answers to an import, late file commands from the menu and a theme chosen in an open window are not checked. Make these tests fail when that behaviour breaks, without loosening any existing check.

The behaviour of the editor base is not in doubt here; the problem is in the logic of its tests. Several expectations hold both when the code is right and when it is wrong in exactly the way the nearby comment rules out. Such a check gives false confidence, so I treat it as a bug in the test. I want each of these statements to be able to fail for the reason its comment gives.

The clearest case is the end of `ExportThenImport`. It expects `isRefreshPending()` to be true after the import, but nothing looks at the flag before the import. The flag is raised by changes made outside the window and cleared by a timer tick, and the test stops the timer. If opening the window or exporting has already raised the flag, it is still set at the last line, and an import that notifies nobody passes.

The remedy is to put the flag into a known state first. After the export checks I call `timerCallback()` by hand, which is public, and expect the flag to be clear. The cancelled import must leave it clear, and only then does the real import have to raise it. Letting the timer run instead would make the result depend on when messages are delivered, which stopping the timer is meant to avoid. I infer from the editor's header that one tick consumes the flag, since it says that the timer turns the flag into one refresh.

The cancelled export has a similar flaw. The comment says that the current preset keeps its name, yet the check only demands that the name is not "My hall". A cancel is passed as an empty `File`, and the name of an empty `File` is an empty string. Suppose the editor took the cancel for a choice and stored that name: the present check compares an empty string with "My hall", finds them different and passes.

Comparing with the name read before the cancel is not quite enough, because that name may itself be empty in a fresh processor. So the test first sets a name of its own, "Before export", and expects exactly that name afterwards. With the same faulty cancel, the new check compares an empty string with "Before export" and fails. It also implies the old condition, because a name equal to "Before export" cannot be "My hall", so nothing is loosened.

In the same place, `EXPECT_FALSE(file.exists())` says little about the cancel, because the callback receives an empty `File` and is never told about "My hall.xml". I keep the check and add a count of the `*.xml` files in the user preset folder, which has to be 0. `getNumberOfChildFiles` should also give 0 when the folder does not exist yet, so the count does not depend on whether the folder has been created by then.

The menu check after the export searches every level for the text "My hall" and accepts a match anywhere. A preset listed under the factory header passes, and so does a disabled line or one with the wrong id. The test also never shows that the entry was absent before, although its comment concludes that the menu was rebuilt. I want the user section to be empty before the export, empty after the cancel, and to hold exactly one line after the export.

The expected line is "My hall" with id 8448, enabled, and neither a header nor a sub-menu. The id follows from `firstPresetId` being 8448 plus the program index: the test's private folder holds no other preset, so the index is 0. I do not compare the whole top level here, because this test creates no factory folder and I would have to assume how the factory part looks in that case. A small helper that returns the items between one header and the next avoids that assumption and reuses `topLevel` and `MenuLine`.

The helper returns an empty list both for an empty section and for a missing header. That is acceptable here, because the last of the three menu checks needs a non-empty section and therefore fails if the header is missing. The import part also gets size checks before `requests[2]` and `requests[3]` are used. An import that never asks for a file then fails cleanly instead of reading past the end of the vector.

The late-answer test covers only an export. An import is the more interesting case, because the processor outlives the window and a late answer could still change its parameters. The new test saves a preset with a pre-delay of 120, sets the value to 5, closes the window and then answers with that file. The value has to stay at 5. Afterwards the test loads the same file directly and expects 120, which shows that the file could have changed the value. The late export also has to leave the preset name alone.

The menu has the same gap on a smaller scale. `MenuResults` passes a null editor only together with the preset id 8448, although the window can just as well close before the user picks save or load. The two file commands need an editor to ask for a file, so a missing null check would matter there too. I add 8208 and 8209 with a null editor ahead of the existing expectation that no request was made.

For the theme, the loop reads the setting with `getIntValue("ThemeId")`, whose default is 0. Zero is also the dark theme's id. If opening the window dropped the entry after a stored 7, the present line would read 0, compare it with the expected 0 and pass. Reading with a default of 99, an id that no case uses, makes the same situation give 99 and fail. Because the lookup is now needed in several checks, I put it in one helper so that they all use the same default.

The loop also covers only one direction: a value is stored first and a window is opened afterwards. Nothing shows that a theme chosen through `setTheme` reaches the settings, although the base class is documented as remembering the theme there. I check the stored id after the existing `setTheme(1)`, and add a test that chooses a theme, reads the settings, opens a second window and looks at its theme. The cases alternate between steel and dark, and they include 7, which the header says is kept as 0.

All of this stays within the test file and uses only public calls of the editor and the processor. The points that rest on code outside these places are that an import answer is probably protected against a closed window in the same way as an export answer, and that `setTheme` writes the id at once. The documented contracts point that way for both, and these are exactly the properties the tests ought to pin down.

@@ -88,6 +88,29 @@
         if (it.getItem().text == text)
             return it.getItem().subMenu.get();
     return nullptr;
+}
+
+// The items of one section: those after the header with this text, up to the next header. A menu
+// without that header gives an empty list, just as an empty section does.
+std::vector<MenuLine> itemsUnder(const juce::PopupMenu& menu, const juce::String& header)
+{
+    std::vector<MenuLine> lines;
+    bool inside = false;
+    for (const auto& line : topLevel(menu))
+    {
+        if (line.header)
+            inside = line.text == header;
+        else if (inside)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The theme id in the settings, or 99 if there is none. The framework's own default is 0, which
+// could not be told from a stored dark theme.
+int storedThemeId(const juce::PropertiesFile& settings)
+{
+    return settings.getIntValue("ThemeId", 99);
 }
 } // namespace
 
@@ -143,6 +166,10 @@
     EXPECT_EQ(processor->programChanges, juce::Array<int>({5}));
     BasePluginEditor::presetMenuItemChosen(0, editor.get()); // dismissed
     BasePluginEditor::presetMenuItemChosen(8448, nullptr);   // window closed meanwhile
+    // The file commands can be the late choice as well, and without an editor there is no chooser
+    // to ask.
+    BasePluginEditor::presetMenuItemChosen(8208, nullptr);
+    BasePluginEditor::presetMenuItemChosen(8209, nullptr);
     // Still the one change from above: neither the dismissed menu nor the null editor added
     // another.
     EXPECT_EQ(processor->programChanges.size(), 1);
@@ -174,14 +201,22 @@
     // The value the export has to store. It is overwritten with 5 before the import, so finding
     // 120 again shows that it came from the file.
     reverb.setParameter(Rv::PreDelay, 120.0f, false);
-    const auto file = processor->getUserPresetDirectory().getChildFile("My hall.xml");
+    const auto userPresets = processor->getUserPresetDirectory();
+    const auto file = userPresets.getChildFile("My hall.xml");
+    // The name of an empty File is empty too, so a cancel mistaken for a choice would blank the
+    // preset name. That only shows if there is a name to lose.
+    processor->setCurrentPresetName("Before export");
+    EXPECT_TRUE(itemsUnder(e.getPresetMenu(), "User presets").empty());
 
     e.exportPresetFile();
     ASSERT_EQ(requests.size(), 1u);
     // An empty File means cancelled: no file is written and the current preset keeps its name.
     requests[0].callback({}); // cancelled
     EXPECT_FALSE(file.exists());
-    EXPECT_NE(processor->getCurrentPresetName(), "My hall");
+    // The callback was never told about `file`, so a preset under any other name counts as well.
+    EXPECT_EQ(userPresets.getNumberOfChildFiles(juce::File::findFiles, "*.xml"), 0);
+    EXPECT_EQ(processor->getCurrentPresetName(), "Before export");
+    EXPECT_TRUE(itemsUnder(e.getPresetMenu(), "User presets").empty());
 
     e.exportPresetFile();
     // Created here so that the write does not depend on the folder already being there.
@@ -192,18 +227,26 @@
     EXPECT_TRUE(file.existsAsFile());
     EXPECT_EQ(processor->getCurrentPresetName(), "My hall");
     EXPECT_EQ(e.getHeader().getCurrentPresetButton().getButtonText(), "My hall");
-    // Fetched after the export, because items read earlier would not show a rebuilt menu.
-    const auto* user = &e.getPresetMenu();
-    bool listed = false;
-    for (juce::PopupMenu::MenuItemIterator it(*user, true); it.next();)
-        listed = listed || it.getItem().text == "My hall";
-    EXPECT_TRUE(listed); // the menu was rebuilt
+    // The menu was rebuilt: the section was empty before the export. The test's folder holds no
+    // other preset, so the exported one is program 0.
+    EXPECT_EQ(itemsUnder(e.getPresetMenu(), "User presets"),
+              (std::vector<MenuLine>{{"My hall", 8448, false, true, false}}));
+
+    // Opening the window or exporting may have asked for a refresh already. One tick run by hand
+    // carries it out, so that the flag found at the end can only come from the import.
+    e.timerCallback();
+    EXPECT_FALSE(e.isRefreshPending());
 
     reverb.setParameter(Rv::PreDelay, 5.0f, false);
     e.importPresetFile();
+    ASSERT_EQ(requests.size(), 3u);
     requests[2].callback({});
     EXPECT_EQ(reverb.getParameter(Rv::PreDelay), 5.0f);
+    // Nothing was loaded, so the name stays and there is nothing to refresh.
+    EXPECT_EQ(processor->getCurrentPresetName(), "My hall");
+    EXPECT_FALSE(e.isRefreshPending());
     e.importPresetFile();
+    ASSERT_EQ(requests.size(), 4u);
     requests[3].callback(file);
     EXPECT_FLOAT_EQ(reverb.getParameter(Rv::PreDelay), 120.0f);
     EXPECT_TRUE(e.isRefreshPending()); // the window catches up on its next tick
@@ -221,8 +264,33 @@
     // notice by itself that its editor is gone, since the call below reaches it either way.
     editor.reset();
     const auto file = folder.getChildFile("late.xml");
+    const auto presetName = processor->getCurrentPresetName();
     callback(file);
     EXPECT_FALSE(file.exists());
+    EXPECT_EQ(processor->getCurrentPresetName(), presetName);
+}
+
+// The same for an import. The processor outlives the window, so a late answer could still change
+// its parameters.
+TEST_F(BaseEditor, ImportAnswerAfterTheWindowClosed)
+{
+    auto& reverb = processor->reverb();
+    const auto file = folder.getChildFile("late.xml");
+    reverb.setParameter(Rv::PreDelay, 120.0f, false);
+    ASSERT_TRUE(processor->savePresetFile(file));
+
+    openEditor();
+    useFakeChooser();
+    reverb.setParameter(Rv::PreDelay, 5.0f, false);
+    editor->importPresetFile();
+    ASSERT_EQ(requests.size(), 1u);
+    auto callback = requests[0].callback;
+    editor.reset();
+    callback(file);
+    EXPECT_EQ(reverb.getParameter(Rv::PreDelay), 5.0f);
+    // Loaded directly, the same file does change the value, so the check above could have failed.
+    EXPECT_TRUE(processor->loadPresetFile(file));
+    EXPECT_FLOAT_EQ(reverb.getParameter(Rv::PreDelay), 120.0f);
 }
 
 TEST_F(BaseEditor, ThemeIdInTheSettings)
@@ -246,7 +314,8 @@
         EXPECT_EQ(dynamic_cast<DarkTheme*>(e.getTheme()) != nullptr, !c.steel);
         EXPECT_EQ(&e.getLookAndFeel(), e.getTheme());
         // The corrected id is written back: after a stored 7 the settings hold 0.
-        EXPECT_EQ(settings.getIntValue("ThemeId"), c.themeId);
+        // A dropped entry does not pass for that 0.
+        EXPECT_EQ(storedThemeId(settings), c.themeId);
     }
     // Children follow a theme change at once.
     editor->setTheme(1);
@@ -254,4 +323,29 @@
     // header and the slider then find the new theme through their parents.
     EXPECT_EQ(&editor->getHeader().getLookAndFeel(), editor->getTheme());
     EXPECT_NE(dynamic_cast<SteelTheme*>(&child("dryLevelSlider").getLookAndFeel()), nullptr);
-}
+    EXPECT_EQ(storedThemeId(settings), 1);
+}
+
+// The other direction: a theme chosen in an open window is the one the next window starts with.
+TEST_F(BaseEditor, ThemeChosenInTheWindowIsKept)
+{
+    const auto& settings = *processor->getSettingsFile();
+    struct Case
+    {
+        int chosen, themeId;
+        bool steel;
+    };
+    // Steel and dark alternate, so from the second case on every choice is a real change. An
+    // unknown id is kept as 0, not as the number that was asked for.
+    for (const auto& c : {Case{1, 1, true}, Case{7, 0, false}, Case{1, 1, true}, Case{0, 0, false}})
+    {
+        SCOPED_TRACE(c.chosen);
+        openEditor().setTheme(c.chosen);
+        EXPECT_EQ(editor->getThemeId(), c.themeId);
+        EXPECT_EQ(storedThemeId(settings), c.themeId);
+        auto& next = openEditor();
+        EXPECT_EQ(next.getThemeId(), c.themeId);
+        EXPECT_EQ(dynamic_cast<SteelTheme*>(next.getTheme()) != nullptr, c.steel);
+        EXPECT_EQ(dynamic_cast<DarkTheme*>(next.getTheme()) != nullptr, !c.steel);
+    }
+}
